The tray helpers in the outside-channels test can mislead. When a window vanishes during the search, a docked icon can count as gone. A display that cannot be opened counts as no icon and no open menu. A menu that never closes after a choice goes unnoticed, and the right click uses a position read once at docking. Make "gone" and "closed" mean that the windows really were examined, aim each right click at the icon's current place, and make a failed menu choice say what went wrong, so that a passing tray test can be trusted.

The tray test depends on a few free functions. `DockedIcon` searches the window tree for the icon, `OpenMenus` counts the popup menus, and `ChooseFromTrayMenu` clicks the icon and sends keys. Each of them opens its own connection to the display and reports its result as a plain value. That is convenient for positive checks, but the test also asks negative questions: has the icon left the old tray, and has the menu closed? For those, the helpers give the same answer for "not there" and for "could not look".

The clearest case is a display that does not open. `DockedIcon` then returns a default `IconPlace`, whose `found` is false, and `OpenMenus` returns 0. The wait for `!DockedIcon().found` therefore ends at once as a success, and so does the wait for `OpenMenus() == 0`. Neither result says anything about the tray. The positive waits would fail in the same situation, so the weakness sits exactly in the checks that look for absence.

The search has a subtler version of the same problem. `FindDockedIcon` opens an `XErrorTrap` at each level and sets `out.found = !trap.Failed()`. Suppose a window has two children, where the first vanishes just before its property is read and the second is the docked icon. The error on the first child makes `trap.Failed()` true, so `found` stays false although the icon was reached and measured. The test would take that as proof that the old tray's icon is gone.

I want a search to have three outcomes: docked, absent and unsure. A single trap around the whole walk is enough to tell them apart. If any request failed during the walk, the outcome is unsure, whatever the walk found. In the example with two children, the new search finds the icon but reports unsure, so both `IconDocked` and `IconGone` return false and the surrounding `WaitUntil` looks again. On a display that has settled, the next walk meets no error and gives a definite answer.

The menu count needs the same distinction. At present a window that vanishes before `XGetWindowAttributes` is skipped, and the count goes on. I let `OpenMenus` return -1 when the trap has recorded an error. With one open menu and no error it still returns 1, and with no menu and no error it still returns 0. With an error it satisfies neither `OpenMenus() > 0` nor `OpenMenus() == 0`, so both waits simply poll again.

There is also an ordering problem in `OpenMenus`. Its trap is a local of the whole function, and `XCloseDisplay(d)` runs before the function returns. The trap's destructor therefore runs after its connection has been closed. The trap keeps the display pointer and may need the server's answer, so it should end while the connection is still open. Moving one call would repair this function, but the separate connections are what invite the mistake.

For that reason I prefer one small class, `TrayUser`, which owns the connection for the length of the test body and closes it in its destructor. Every trap is then a local of a member function and always ends first. It also turns the question of whether the display opened into one explicit check, `IsConnected`, which the test asserts before it relies on any answer. The class is not copyable, because two owners would close the same connection twice.

I considered keeping the free functions and passing a `Display*` and an `IconPlace` through them. That would solve the connection problem, but the test would still carry the icon's position from one step to the next. The position is a weak point too. `ChooseFromTrayMenu` clicks wherever the caller last saw the icon, and the test reads that place only when the icon first appears in each tray. The tray is started aligned to the right with a width by request, so it probably moves its contents while it settles.

Numbers show the effect. If the icon is first seen at x = 1256 with a width of 24, the present click goes to x = 1268. If the tray then settles with the icon at x = 1240, the icon covers 1240 to 1263, and every retry still clicks at 1268, beside it. With the new code each attempt calls `IconDocked` first, which refreshes `m_Icon`, so the click goes to 1252. An attempt that does not see the icon sends no click and tries again.

The end of the choice matters as well. Today `ChooseFromTrayMenu` waits for the menu to close but drops the result of that wait and returns `opened`. A menu that stays open after Return is thus reported as a successful choice, and the failure shows up later in some other check. `Choose` treats it as a failure of its own. This asks nothing unusual of the viewer, since activating a menu item closes its menu, and choosing "Exit" ends the process that owns the menu.

Since the helper now has two ways to fail, a bare `false` is too little. I return `::testing::AssertionResult`, which the existing `ASSERT_TRUE` lines accept directly. When no menu opens, the message gives the last known place and size of the icon. When the menu does not close, the message says so. A click beside the icon can then be told apart from a menu that ignores the keyboard without running the test again.

Several things should stay as they are. The rule for recognising the icon is unchanged: a viewable window with XEmbed information whose parent is not the root window. A menu is still a viewable override-redirect window of the popup menu type. The 2000 ms wait for each opening attempt and the pause of 200000 microseconds before the keys also remain, because they concern how quickly the menu reacts, which this work does not touch.

The test body keeps its sequence and its key choices. It still checks that the icon has a width above 0, that the icon disappears with the old tray and returns with the new one, and that each command is picked with the same keys. The difference is that the disappearance now requires a search without errors, and that each choice requires the menu to have closed. No check is loosened, and two of them become stricter.

I do not add a separate test for the unsure outcome. Producing it reliably would need a window that vanishes between two particular requests, and such a test would depend on timing itself. The end-to-end tray test covers the definite outcomes: docked twice, gone once, and four menu choices that open and close. What remains to be confirmed by running it is that the display becomes quiet between polls, which it probably does, as the search only has to meet one moment without a vanishing window.

@@ -93,73 +93,106 @@
 // ---- the tray --------------------------------------------------------------------
 
 struct IconPlace {
-  bool found = false;
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-// The docked icon: a window with XEmbed information that a tray has
-// reparented (its parent is not the root window).
-void FindDockedIcon(Display* d, Window w, Atom xembed, IconPlace& out) {
+// The tray icon and its menu as the user sees and works them, over one
+// connection to the display that stays open for the object's life.
+class TrayUser {
+ public:
+  TrayUser() : m_Display(XOpenDisplay(ShellXServer().display().c_str())) {}
+  ~TrayUser() {
+    if (m_Display) XCloseDisplay(m_Display);
+  }
+  TrayUser(const TrayUser&) = delete;
+  TrayUser& operator=(const TrayUser&) = delete;
+
+  // Everything below needs the connection.
+  bool IsConnected() const { return m_Display != nullptr; }
+  // The place where the icon was last found.
+  const IconPlace& icon() const { return m_Icon; }
+  // Whether the icon sits in a tray, and whether it surely does not: both
+  // are false when a window vanished during the search.
+  bool IconDocked() { return LookForIcon() == Sight::kDocked; }
+  bool IconGone() { return LookForIcon() == Sight::kAbsent; }
+  // Opens the icon's menu, picks an item and waits until the menu is closed.
+  ::testing::AssertionResult Choose(const std::vector<KeySym>& keys);
+
+ private:
+  enum class Sight { kDocked, kAbsent, kUnsure };
+
+  Sight LookForIcon();
+  bool FindIcon(Window w, Atom xembed);
+  int OpenMenus();
+
+  Display* m_Display;
+  IconPlace m_Icon;
+};
+
+// Searches the windows below w for the docked icon: a window with XEmbed
+// information that a tray has reparented (its parent is not the root
+// window). The caller traps the X errors.
+bool TrayUser::FindIcon(Window w, Atom xembed) {
   Window root, parent, *children = nullptr;
   unsigned n = 0;
-  plat::XErrorTrap trap(d);
-  if (!XQueryTree(d, w, &root, &parent, &children, &n) || trap.Failed()) return;
-  for (unsigned i = 0; i < n && !out.found; ++i) {
+  if (!XQueryTree(m_Display, w, &root, &parent, &children, &n)) return false;
+  bool found = false;
+  for (unsigned i = 0; i < n && !found; ++i) {
     Window c = children[i];
     Atom type;
     int format;
     unsigned long count = 0, after;
     unsigned char* data = nullptr;
-    XGetWindowProperty(d, c, xembed, 0, 2, False, AnyPropertyType, &type, &format, &count, &after, &data);
+    XGetWindowProperty(m_Display, c, xembed, 0, 2, False, AnyPropertyType, &type, &format, &count, &after, &data);
     XWindowAttributes a{};
-    if (data && count > 0 && w != root && XGetWindowAttributes(d, c, &a) && a.map_state == IsViewable) {
+    if (data && count > 0 && w != root && XGetWindowAttributes(m_Display, c, &a) && a.map_state == IsViewable) {
       Window child;
-      XTranslateCoordinates(d, c, root, 0, 0, &out.x, &out.y, &child);
-      out.width = a.width;
-      out.height = a.height;
-      out.found = !trap.Failed();
+      found = XTranslateCoordinates(m_Display, c, root, 0, 0, &m_Icon.x, &m_Icon.y, &child) != 0;
+      m_Icon.width = a.width;
+      m_Icon.height = a.height;
     }
     if (data) XFree(data);
-    if (!out.found) FindDockedIcon(d, c, xembed, out);
+    if (!found) found = FindIcon(c, xembed);
   }
   if (children) XFree(children);
-}
-
-IconPlace DockedIcon() {
-  IconPlace place;
-  Display* d = XOpenDisplay(ShellXServer().display().c_str());
-  if (!d) return place;
-  FindDockedIcon(d, DefaultRootWindow(d), XInternAtom(d, "_XEMBED_INFO", False), place);
-  XCloseDisplay(d);
-  return place;
-}
-
-// Mapped override-redirect windows (menus) of the display.
-int OpenMenus() {
-  Display* d = XOpenDisplay(ShellXServer().display().c_str());
-  if (!d) return 0;
+  return found;
+}
+
+// One search of all windows. After an X error a part of them may have been
+// missed, so the search tells nothing.
+TrayUser::Sight TrayUser::LookForIcon() {
+  plat::XErrorTrap trap(m_Display);
+  const bool found = FindIcon(DefaultRootWindow(m_Display), XInternAtom(m_Display, "_XEMBED_INFO", False));
+  if (trap.Failed()) return Sight::kUnsure;
+  return found ? Sight::kDocked : Sight::kAbsent;
+}
+
+// The number of mapped override-redirect windows (menus) of the display; -1
+// when a window vanished during the count.
+int TrayUser::OpenMenus() {
   Window root, parent, *children = nullptr;
   unsigned n = 0;
   int menus = 0;
-  Atom typeAtom = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
-  Atom popup = XInternAtom(d, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
-  plat::XErrorTrap trap(d);
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
+  Atom typeAtom = XInternAtom(m_Display, "_NET_WM_WINDOW_TYPE", False);
+  Atom popup = XInternAtom(m_Display, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
+  plat::XErrorTrap trap(m_Display);
+  if (XQueryTree(m_Display, DefaultRootWindow(m_Display), &root, &parent, &children, &n)) {
     for (unsigned i = 0; i < n; ++i) {
       XWindowAttributes a{};
-      if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable || !a.override_redirect) continue;
+      if (!XGetWindowAttributes(m_Display, children[i], &a) || a.map_state != IsViewable || !a.override_redirect)
+        continue;
       Atom type;
       int format;
       unsigned long count = 0, after;
       unsigned char* data = nullptr;
-      XGetWindowProperty(d, children[i], typeAtom, 0, 1, False, XA_ATOM, &type, &format, &count, &after, &data);
+      XGetWindowProperty(m_Display, children[i], typeAtom, 0, 1, False, XA_ATOM, &type, &format, &count, &after,
+                         &data);
       if (data && count == 1 && *reinterpret_cast<Atom*>(data) == popup) ++menus;
       if (data) XFree(data);
     }
   }
   if (children) XFree(children);
-  XCloseDisplay(d);
-  return menus;
+  return trap.Failed() ? -1 : menus;
 }
 
 void Key(Display* d, KeySym sym) {
@@ -168,25 +201,28 @@
   XSync(d, False);
 }
 
-// Opens the icon's menu with a right click and picks an item with the keys.
-bool ChooseFromTrayMenu(const IconPlace& icon, const std::vector<KeySym>& keys) {
-  Display* d = XOpenDisplay(ShellXServer().display().c_str());
-  if (!d) return false;
+// Opens the menu with a right click and picks an item with the keys. Each
+// click goes to where the icon is at that moment: a tray may move its icons
+// while it settles.
+::testing::AssertionResult TrayUser::Choose(const std::vector<KeySym>& keys) {
   bool opened = WaitUntil([&] {
-    XTestFakeMotionEvent(d, -1, icon.x + icon.width / 2, icon.y + icon.height / 2, 0);
-    XTestFakeButtonEvent(d, 3, True, 0);
-    XTestFakeButtonEvent(d, 3, False, 0);
-    XSync(d, False);
-    return WaitUntil([] { return OpenMenus() > 0; }, 2000);
+    if (!IconDocked()) return false;
+    XTestFakeMotionEvent(m_Display, -1, m_Icon.x + m_Icon.width / 2, m_Icon.y + m_Icon.height / 2, 0);
+    XTestFakeButtonEvent(m_Display, 3, True, 0);
+    XTestFakeButtonEvent(m_Display, 3, False, 0);
+    XSync(m_Display, False);
+    return WaitUntil([&] { return OpenMenus() > 0; }, 2000);
   });
-  if (opened) {
-    usleep(200000);  // the menu takes the keyboard once it shows
-    for (KeySym k : keys) Key(d, k);
-    Key(d, XK_Return);
-    WaitUntil([] { return OpenMenus() == 0; });
-  }
-  XCloseDisplay(d);
-  return opened;
+  if (!opened) {
+    return ::testing::AssertionFailure() << "no menu opened; the icon was last found at " << m_Icon.x << ","
+                                         << m_Icon.y << " with " << m_Icon.width << " x " << m_Icon.height;
+  }
+  usleep(200000);  // the menu takes the keyboard once it shows
+  for (KeySym k : keys) Key(m_Display, k);
+  Key(m_Display, XK_Return);
+  if (!WaitUntil([&] { return OpenMenus() == 0; }))
+    return ::testing::AssertionFailure() << "the menu stayed open after the choice";
+  return ::testing::AssertionSuccess();
 }
 
 // The menu's items, their texts in the four languages, and which are gray or
@@ -266,9 +302,10 @@
   ASSERT_TRUE(ShellXServer().StartTray());
   HANDLE wallpaper = StartViewer("/w", nullptr);
   ASSERT_TRUE(WaitUntil(WallpaperShown));
-  IconPlace icon;
-  ASSERT_TRUE(WaitUntil([&] { return (icon = DockedIcon()).found; }));
-  EXPECT_GT(icon.width, 0);
+  TrayUser user;
+  ASSERT_TRUE(user.IsConnected());
+  ASSERT_TRUE(WaitUntil([&] { return user.IconDocked(); }));
+  EXPECT_GT(user.icon().width, 0);
   WaitForScene();
   // Another property of the root window changes: no change of the wallpaper
   // (the steps below give the viewer many frames to notice it).
@@ -276,16 +313,16 @@
 
   // A new tray after the old one ended gets the icon again.
   ShellXServer().StopNewestHelper();
-  ASSERT_TRUE(WaitUntil([] { return !DockedIcon().found; }));
+  ASSERT_TRUE(WaitUntil([&] { return user.IconGone(); }));
   ASSERT_TRUE(ShellXServer().StartTray());
-  ASSERT_TRUE(WaitUntil([&] { return (icon = DockedIcon()).found; }));
+  ASSERT_TRUE(WaitUntil([&] { return user.IconDocked(); }));
 
   // "Start" is gray while the wallpaper runs: the first item that can be
   // chosen is "Stop", which hides the window.
-  ASSERT_TRUE(ChooseFromTrayMenu(icon, {XK_Down}));
+  ASSERT_TRUE(user.Choose({XK_Down}));
   EXPECT_TRUE(WaitUntil([] { return !WallpaperShown(); }));
   // Now "Start" can be chosen, and shows it again.
-  ASSERT_TRUE(ChooseFromTrayMenu(icon, {XK_Down}));
+  ASSERT_TRUE(user.Choose({XK_Down}));
   EXPECT_TRUE(WaitUntil(WallpaperShown));
   EXPECT_NE(ReadText(LogPath()).find("Start wallpaper: composition Enabled"), std::string::npos);
 
@@ -300,8 +337,8 @@
 
   // "Run at startup" (two up from the bottom, past a separator),
   // then "Exit" (the last item): the autostart entry is written at the end.
-  ASSERT_TRUE(ChooseFromTrayMenu(icon, {XK_Up, XK_Up}));
-  ASSERT_TRUE(ChooseFromTrayMenu(icon, {XK_Up}));
+  ASSERT_TRUE(user.Choose({XK_Up, XK_Up}));
+  ASSERT_TRUE(user.Choose({XK_Up}));
   EXPECT_EQ(0u, ExitCode(wallpaper));
   std::wstring command;
   EXPECT_TRUE(ReadAutostartEntry(command));
